The tests barely cover data that arrives in pieces, which is how files are digested and resumed downloads are checked. Streaming MD5 is tried only on a 14-byte message, shorter than one block. No streaming case has a length next to the point where the padding spills into another block. Nothing checks that the CRC-32C of a first part, extended by the rest, equals the CRC-32C of the whole. Please cover these cases for MD5, SHA-256 and both CRC-32C implementations, including pieces that are empty, and keep the existing checks as strict as they are.

StreamingDigest and the two crc32c_extend functions exist so that data can be processed a part at a time. The header of StreamingDigest promises the digest of everything given, and the CRC header promises the checksum of what crc described followed by bytes. Both promises are about continuing earlier work, so the tests should press hardest there.

For the digests, the streaming table has one MD5 entry, "message digest", which is 14 bytes long. MD5 works on blocks of 64 bytes, so this input never fills a block, and MD5 never has to process one block and then carry on with the next. The SHA-256 entries include million_a, which is long, but 1,000,000 is exactly 15,625 blocks of 64 bytes, so its padding always starts on a fresh block. The "abc" entry leaves 3 bytes in its only block. None of these lengths is near the point where padding becomes awkward.

That point is easy to name. Both algorithms append one marker byte and then an 8-byte length. An input of 55 bytes therefore fits exactly into one block with its padding, since 55 + 1 + 8 is 64, while 56 bytes need a second block. The same happens one block later, at 119 and 120 bytes. The lengths 63, 64 and 65, and then 128 and 129, sit around the block boundary itself. I want all of these lengths in the test, for both algorithms.

The first step is cheap: the streaming table gets the 80-byte digit string, whose digest 57edf4a22be3c955ac49da2e2107b67a is already the one-call reference value for MD5. It spans one full block and 16 further bytes, so MD5 in pieces gets a fixed expected value for an input longer than a block. For the boundary lengths I prefer not to add a long list of literal digests. They would be hard to review, and the property I care about is a relation: cutting the input must not change the result. So the new test digests the input in one update, then compares that value with the digest for each possible cut into two pieces.

A comparison of this kind can pass for the wrong reason. finish_hex returns "" when the digest cannot be computed, so a broken library setup would give "" on both sides and the two would agree. I therefore require the expected value to have 32 characters for MD5 and 64 for SHA-256 before any cut is tried. For MD5 there is also an independent entry point, md5_hex, so the uncut streaming value is compared with that too. SHA-256 has no such one-call function in these headers, so it relies on the fixed values in the streaming table for its absolute correctness.

The cut runs from 0 up to and including the length, which means the first and the last cut each hand an empty piece to update. The contract gives an empty piece no effect, and a reader that ends with an empty chunk would depend on that. As an example, take 56 bytes cut at 10. The present tests have no such input. The new test gives update 10 bytes and then 46, and expects the same digest as a single update of 56 bytes. With the cut at 56, the second update receives 0 bytes and the expected digest is still the same.

For CRC-32C, the known answer 0xE3069283 is computed from "123456789" in a single call that starts from 0. That fixes the result for a whole input, but says nothing about using a returned checksum as the start of the next call. Both functions have to invert the value on entry and on exit in a way that cancels across calls; base::crc32c_extend does this with crc = ~crc at the start and return ~crc at the end. The new test takes 40 random bytes, computes the checksum of the whole with the tables, and cuts the bytes at each position from 0 to 40.

I cross the two implementations at the cut: the head goes through one and the tail through the other, in both directions. This is stricter than keeping each to itself. For a fixed tail, different starting values lead to different final checksums, so a wrong head from the platform function cannot be hidden by the tables. With the cut at 3, the tail is 37 bytes, which the tables handle as four steps of 8 bytes and 5 single bytes. With the cut at 0, the head is empty and its checksum is 0. With the cut at 40, the tail is empty and must return the checksum unchanged.

Both new tests need reproducible random data, and the existing CRC comparison already builds some inline from std::mt19937 seeded with 5. I move that into a small helper, random_bytes, that takes the count. The seed, the order of the draws and the conversion to char stay the same, so the existing test still works on the same 70000 bytes. Random content is better here than a repeated letter, because swapped or repeated pieces would then almost certainly change the result.

The cost stays small, since the longest digest input is 129 bytes and the CRC input is 40. Each failure message names the cut, and the digest one also names the length, so a failure points at the exact boundary. The opening comment should also say that CRC-32C is now checked whole and in pieces. No production code needs to change, because the new expectations follow from the contracts in the headers and from values that the tests already hold.

@@ -1,5 +1,5 @@
 // The crypto facility: MD5 against the test suite of RFC 1321, SHA-256 and MD5 given in pieces,
-// and CRC-32C by instruction and by tables.
+// and CRC-32C by instruction and by tables, whole and in pieces.
 #include "platform/crypto/md5.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 #include "platform/crypto/digest.h"
 
 namespace {
+
+// Random bytes from a fixed seed, so every run gets the same ones.
+std::string random_bytes(std::size_t count) {
+  std::mt19937 random(5);
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
 
 // Each case hashes the whole input in one call and compares lowercase hex. The last input is built
 // with an explicit length, so the NUL in its middle is hashed instead of ending the string.
@@ -50,6 +58,9 @@
            Case{DigestAlgorithm::Sha256, million_a,
                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
            Case{DigestAlgorithm::Md5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+           Case{DigestAlgorithm::Md5,
+                "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                "57edf4a22be3c955ac49da2e2107b67a"},
        }) {
     // Small pieces split each block across several update calls, so the partial block has to carry
     // over between them. With the empty input the loop never calls update, and finish_hex alone
@@ -66,15 +77,41 @@
   }
 }
 
+// Both algorithms work on blocks of 64 bytes and pad with a marker byte and an 8-byte length, so 55
+// bytes still fit one block and 56 need a second. Inputs around these sizes are cut in two at
+// every position.
+TEST(StreamingDigestTest, ACutAnywhereKeepsTheDigest) {
+  using platform::crypto::DigestAlgorithm;
+  using platform::crypto::StreamingDigest;
+  const std::string bytes = random_bytes(129);
+  for (DigestAlgorithm algorithm : {DigestAlgorithm::Md5, DigestAlgorithm::Sha256}) {
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+      const std::string_view input = std::string_view(bytes).substr(0, length);
+      StreamingDigest whole(algorithm);
+      whole.update(input);
+      const std::string expected = whole.finish_hex();
+      // A digest that could not be computed is "", and two of those would agree.
+      ASSERT_EQ(expected.size(), algorithm == DigestAlgorithm::Md5 ? 32u : 64u);
+      if (algorithm == DigestAlgorithm::Md5) {
+        EXPECT_EQ(expected, platform::crypto::md5_hex(input)) << length;
+      }
+      // The first and the last cut leave one piece empty, which must change nothing.
+      for (std::size_t cut = 0; cut <= length; ++cut) {
+        StreamingDigest digest(algorithm);
+        digest.update(input.substr(0, cut));
+        digest.update(input.substr(cut));
+        EXPECT_EQ(digest.finish_hex(), expected) << length << " cut at " << cut;
+      }
+    }
+  }
+}
+
 // The processor's instruction and the tables agree on every length and alignment.
 TEST(Crc32cTest, TheInstructionAndTheTablesAgree) {
   // A fixed known answer is checked first, so the two paths cannot pass by agreeing on a wrong
   // result.
   EXPECT_EQ(platform::crypto::crc32c_extend(0, "123456789"), 0xE3069283u);
-  // The fixed seed gives the same random bytes on every run.
-  std::mt19937 random(5);
-  std::string bytes(70000, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  const std::string bytes = random_bytes(70000);
   for (std::size_t offset : {0u, 1u, 3u, 5u, 8u}) {
     // The lengths sit just below, at and just above 4, 8 and 16, so the ends of both paths are
     // compared. The largest span, offset 8 plus 65536, is 65544 bytes and stays inside the 70000,
@@ -88,4 +125,19 @@
   }
 }
 
+// A checksum of the first part can be extended by the rest, whichever of the two computed it.
+TEST(Crc32cTest, ExtendingInPiecesGivesTheChecksumOfTheWhole) {
+  const std::string bytes = random_bytes(40);
+  const std::uint32_t whole = base::crc32c_extend(0, bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string_view head = std::string_view(bytes).substr(0, cut);
+    const std::string_view tail = std::string_view(bytes).substr(cut);
+    // Each path continues the other's checksum, so a wrong one cannot cancel itself out.
+    EXPECT_EQ(base::crc32c_extend(platform::crypto::crc32c_extend(0, head), tail), whole)
+        << "cut at " << cut;
+    EXPECT_EQ(platform::crypto::crc32c_extend(base::crc32c_extend(0, head), tail), whole)
+        << "cut at " << cut;
+  }
+}
+
 }  // namespace
